ConsoleRelay can listen again at its own path after its socket file has disappeared together with the directory, but no test exercises rebind(). A mistake there would go unnoticed: an unreachable socket, a dropped client or a stray file left behind. Please cover it. The tests should pin down that the new socket is private and reachable at the same path, that a connected client stays usable, that destruction still removes the relay's own socket file and leaves another relay's alone, and that a failed attempt returns false and can be repeated once the obstacle is gone.

ConsoleRelay declares rebind() for a relay whose socket file is gone because its directory was removed. Its contract is short: it listens on a new socket at the same path, a connected client stays, and it returns false when the socket cannot be set up again. The tests create relays, replace leftover files, destroy relays and swap clients, but none of them calls rebind(). The recovery path is therefore the part of the relay's life that can break without any test failing.

The situation is awkward because nothing looks wrong from inside the relay. Its listening descriptor is still open after the directory disappears, and an accepted client is still connected. Only a new client notices, because connect() resolves a name that no longer exists. A test has to reproduce exactly that state, so the files must go while the relay object stays alive.

The simplest way to produce the state is to delete the fixture's own temporary directory. The existing helpers already put the socket directly in it, so makeRelay() and connectedPair() can be used as they are. I considered giving those helpers a path parameter and placing the socket in a subdirectory, but that changes the fixture for every test and gains nothing. A small loseDirectory() method in the fixture is enough. The temporary directory's cleanup ignores errors, so it does not matter whether the directory exists when the test ends.

loseDirectory() also checks with exists() that the directory is really gone. Without that check, a removal that did nothing would leave the old socket in place, and the tests would pass for the wrong reason. std::filesystem::remove_all does the work and throws on an error, which GoogleTest reports as a failure. I include <filesystem> directly, because this file now uses it itself instead of relying on a support header to bring it in.

The first property is that the relay becomes reachable again. For a relay at console.sock in the temporary directory, a client that connects after the loss gets connected() == false. After rebind() returns true, a client at the same path can connect, and when it writes "status\n", receive() must return the single line "status". Checking receive() and not only connect() matters: a connection can queue at a listening socket that the relay never looks at, for instance if rebind() opened a new listener but receive() still used the old one.

The new socket must also be as private as the first one. I set the umask to 0 around rebind() so that the mode 0600 can only come from the relay, and I use the return value of the second umask() call to confirm that the relay put the caller's mask back. The result of rebind() goes into a variable first. That way the test restores its own umask before an ASSERT can leave the function, and a failure here does not affect later tests.

The second property is that a connected client stays, and isConnected() alone is too weak a check for that. I let the client send "sta" before the loss and "tus\n" after rebind(), and expect receive() to return "status". If the unfinished line were thrown away, the result would be "tus", which is what a new client should get after drop() but not what a client that never left should get. In the other direction, "before" is sent ahead of the loss and "after" follows rebind(), so the client must read "before\nafter\n" and must not see the end of the stream.

The same test then connects a second client through the new file and has it write "s\n". The relay must return "s", and the first client must see its connection closed. This shows that the ordinary takeover still works on the new listener while an older client is connected. It belongs next to the tests for takeover and drop(), because all of them are about what one client's arrival or departure does to another.

The third property concerns destruction. The relay keeps the device and inode of the socket file it bound, so that it never removes another process's socket. After rebind() that identity has to be the new file's. If the old numbers were kept, the destructor would probably not recognise the new file and would leave it behind. So one relay is rebound and destroyed, and its path must no longer exist.

The opposite mistake is possible as well: a rebound relay might remove whatever is at its path. I therefore rebind an older relay, create a newer one at the same path and destroy the older one, and the file must still exist. The newer relay then goes through the loss and rebind() itself before it is destroyed. One test covers both directions this way and sits beside the existing destruction test, which already uses two relays at one path.

The failure case needs an obstacle that also works when the tests run as root, so removing permissions is not suitable. A regular file in the directory's place does the job, because no directory can be made there and the socket path has a parent that is not a directory. rebind() must return false, and no socket may exist at the path. Once the file is removed, a second rebind() must succeed and a client must be able to connect. That retry matters in practice, because a caller that gets false will probably try again later.

I leave out what the contract does not state. That includes what happens to a connection still waiting at the old listener and what rebind() does while its own socket file still exists. Whether a failed rebind() keeps the old listener open is also unspecified, so the failure test makes no claim about it. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -107,6 +108,13 @@
         EXPECT_TRUE(relay->receive().empty());
         EXPECT_TRUE(relay->isConnected());
         return {std::move(relay), std::move(client)};
+    }
+
+    // Removes the state directory with the socket file in it while the relay lives on. The relay's
+    // descriptors stay open; only the name that clients connect to is gone.
+    void loseDirectory() {
+        std::filesystem::remove_all(directory.path());
+        EXPECT_FALSE(exists(directory.path()));
     }
 
     TemporaryStateDirectory directory;
@@ -153,6 +161,21 @@
     // Nothing new may appear. A path cut at its zero byte, for instance, would have left a socket
     // named "console".
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"file"});
+}
+
+TEST_F(ConsoleRelayTest, FailedRebindCanBeRepeated) {
+    auto relay = makeRelay();
+    ASSERT_TRUE(relay);
+    loseDirectory();
+    // A regular file in the directory's place keeps the directory from being made again, even for
+    // root.
+    std::ofstream(directory.path()) << "x";
+    EXPECT_FALSE(relay->rebind());
+    EXPECT_FALSE(exists(relay->path()));
+    ASSERT_TRUE(std::filesystem::remove(directory.path()));
+    EXPECT_TRUE(relay->rebind());
+    Client client(relay->path());
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(ConsoleRelayTest, LeftoverFileIsReplacedByAPrivateSocket) {
@@ -175,6 +198,28 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST_F(ConsoleRelayTest, RebindMakesAPrivateSocketAtTheSamePath) {
+    auto relay = makeRelay();
+    ASSERT_TRUE(relay);
+    const std::string path = relay->path();
+    loseDirectory();
+    EXPECT_FALSE(Client(path).connected());
+    // As for a new relay: with an empty umask, the 0600 below can only come from the relay.
+    mode_t previous = umask(0);
+    bool rebound = relay->rebind();
+    EXPECT_EQ(umask(previous), 0u) << "the caller's umask is restored";
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(relay->path(), path);
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Connecting alone would not show that receive() looks at the new socket.
+    Client client(path);
+    client.write("status\n");
+    EXPECT_EQ(relay->receive(), Lines{"status"});
+}
+
 TEST_F(ConsoleRelayTest, DestructionRemovesOnlyItsOwnSocketFile) {
     auto path = directory.file("console.sock");
     auto older = ConsoleRelay::create(path);
@@ -191,6 +236,23 @@
     newer.reset();
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(client.closedByRelay());
+}
+
+TEST_F(ConsoleRelayTest, DestructionAfterRebindGoesByTheNewSocketFile) {
+    auto older = makeRelay();
+    ASSERT_TRUE(older);
+    const std::string path = older->path();
+    loseDirectory();
+    ASSERT_TRUE(older->rebind());
+    auto newer = ConsoleRelay::create(path);
+    ASSERT_TRUE(newer);
+    older.reset();
+    EXPECT_TRUE(exists(path)) << "the newer relay's socket survives";
+    // A relay that still went by its first file would leave this second one behind.
+    loseDirectory();
+    ASSERT_TRUE(newer->rebind());
+    newer.reset();
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(ConsoleRelayAllowsTest, OnlyPrintableCommandsThatDoNotDriveInput) {
@@ -311,6 +373,27 @@
     EXPECT_EQ(relay->receive(), Lines{"s"});
 }
 
+TEST_F(ConsoleRelayTest, RebindKeepsTheConnectedClient) {
+    auto [relay, client] = connectedPair();
+    client->write("sta");
+    EXPECT_TRUE(relay->receive().empty());
+    relay->send("before");
+    loseDirectory();
+    ASSERT_TRUE(relay->rebind());
+    EXPECT_TRUE(relay->isConnected());
+    relay->send("after");
+    EXPECT_EQ(client->available(), "before\nafter\n");
+    EXPECT_FALSE(client->closedByRelay());
+    // The client never left, so its partial line is still waiting for its end.
+    client->write("tus\n");
+    EXPECT_EQ(relay->receive(), Lines{"status"});
+    // A client that comes through the new socket takes over as usual.
+    Client next(relay->path());
+    next.write("s\n");
+    EXPECT_EQ(relay->receive(), Lines{"s"});
+    EXPECT_TRUE(client->closedByRelay());
+}
+
 TEST_F(ConsoleRelayTest, DropClosesTheClientAndForgetsItsPartialLine) {
     auto [relay, client] = connectedPair();
     client->write("sta");
